A reply watch attached after the headers have arrived does not apply the minimum-speed limit unless headers are reported again, and does not check the announced size straight away. Both limits should take hold from the moment of attachment, so that late watching still protects the program.

Both limits depend on `metaDataChanged`. The `floor` timer is started only in that signal's handler, and the comparison of the Content-Length with `max` is made in another handler of the same signal. If the headers came in before the watch is constructed, that signal has already passed. The `floor` timer then stays inactive unless headers are reported again, so a trickling body is not measured. The announced size is noticed only with the next `downloadProgress`, which may be slow to come from a stalling server.

I keep the signal connections and give each handler body a name, so the constructor can also run it once directly. For the floor, a valid `HttpStatusCodeAttribute` tells me that an HTTP answer has begun. Starting the timer unconditionally would be simpler, but it would charge the wait for the headers to the floor, and that wait belongs to the inactivity limit. The size check needs no such condition, because a missing Content-Length converts to 0, and 0 is never above a positive `max`.

Take a `floorBytes` of 61440, a `floorWindow` of 30 seconds and a reply whose headers are already in. If it then delivers 100 bytes in 30 seconds, no window runs today and nothing fails. With the change the window starts at construction, and the reply fails when it ends. With a `maxBytes` of 1000 and an announced length of 5000, the present code waits for a further signal, while the new code calls `fail` during construction. `state->tooLarge` is set by then, so the failure can still be recognised as the size limit.

A repeated `metaDataChanged` still cannot push a running window back, because the `isActive` check moves along with the handler. `downloadProgress` reports a running total, so bytes received before the watch existed may count towards the first window, which errs in the peer's favour. Tests should attach a watch after the headers, once with a trickling body and once with an oversized Content-Length. Another test should attach it before the headers and confirm that the floor does not start early.

@@ -140,12 +140,17 @@
         const qint64 need = limits.floorBytes;
         const QString reason = QStringLiteral("The server sent too slowly (less than %1 in %2 seconds).")
                                    .arg(opacByteSizeText(need), secondsText(limits.floorWindow));
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, floor, [floor] {
+        auto startWindows = [floor] {
             // Headers can be reported more than once; a restart here would push the end of the
             // running window back.
             if (!floor->isActive())
                 floor->start();
-        });
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, floor, startWindows);
+        // A status code means that the headers came in before the watch. They may not be reported
+        // again, so the first window starts now.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            startWindows();
         QObject::connect(reply, &QNetworkReply::downloadProgress, floor,
                          [counted](qint64 received, qint64) { *counted = received; });
         auto windowStart = std::make_shared<qint64>(0);
@@ -164,13 +169,16 @@
             QStringLiteral("The reply is larger than %1 and was not accepted.").arg(opacByteSizeText(max));
         state->maxBytes = max;
         state->tooLarge = reason;
-        // Before the connections below can fire `fail`.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, fail, max, reason] {
+        // The state is set before anything below can call `fail`.
+        auto checkAnnounced = [reply, fail, max, reason] {
             // Without a Content-Length the value is 0, so an unannounced size is left to the two
             // handlers below.
             if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > max)
                 fail(reason);
-        });
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkAnnounced);
+        // Headers that came in before the watch are checked now.
+        checkAnnounced();
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                          [fail, max, reason](qint64 received, qint64 announced) {
                              // `announced` is -1 while the length is unknown and then does not
